The environment fuzz target checks too little of what a store leaves on flash. After a successful env_set_value it only asks that the name exists, so a wrong value, or damage to a variable stored earlier, goes unnoticed. env_set_values, which writes several variables in one store, is not exercised at all. Let the input choose between separate stores and one joint store. Variables that the run itself added should read back with their exact value after each later successful store, including a firmware record, until a store fails. After release, env_set_values must be refused too.

The loop over the "name=value" lines calls env_set_value for each one and, when it returns 0, loads the environment again and requires env_get_value(name) to be non-null. That proves that an entry with this name is found on flash. It says nothing about the text after the equals sign, and nothing about the variables that earlier lines stored. An off-by-one that cuts the last character of a value, or a replacement that overwrites the neighbouring entry, gets through as long as the name itself can still be found.

The second gap is the joint store. The header describes env_set_values as the same operation for several variables, written to flash together, and set_boot_args probably relies on it for its pair of texts. The target calls only env_set_value, so building an image with several changes before a single write is not driven directly by the input. I want one input bit to select it. Bit 0 of extra is the fill and bit 1 is the firmware record, so bit 2 is the natural choice.

The obvious sharpening is to compare env_get_value(name) with value after every successful set. I do not want to do that blindly, because the data areas come from the fuzzer and may hold the same name twice. The header promises that the chosen copy holds the change, but it does not say which of two entries with one name is replaced or which one a lookup finds. A strict comparison there could report a crash for behaviour that nobody has specified.

So I keep a small model, a map called known, with the variables whose exact value the run is entitled to expect. A name enters it when env_get_value gives null just before the store, because then the run is adding the variable and there is no older entry to compete with it. A name already in known stays there with its new value when a later line sets it again. For any other name the present check for existence remains.

Each successful store then triggers a fresh env_load and a comparison of everything in known, not just of the variable that was set last. This is what catches a store that damages an earlier one. The lookup result is compared at once and no pointer is held across the next load, so it does not matter whether env_get_value points into the loaded image.

A failed store needs care. The header says when 0 is returned, but it does not say what memory or flash holds after -1. A rejected change might remain in the image and reach flash with the next successful store. I therefore clear known on failure and let it grow again from names that are absent at that point. This gives up some strength after a failure, but it avoids asserting something the interface does not promise. The existing rule that a set must return -1 when the first load failed applies to both forms of store.

Take an environment that loads, without a or b, and the lines "a=1" and "b=2", with bit 2 of extra clear and both stores returning 0. Today the target checks that a is non-null after the first store and that b is non-null after the second. If the second store turned a into an empty string, the run would still pass. With the model, known is {a: 1} after the first store and {a: 1, b: 2} after the second, and the second comparison fails on a. With extra equal to 4, the same lines lead to one env_set_values call with a count of 2, one reload and the same two comparisons.

Now take a data area that already holds a=1 and a=2, with the line "a=3". Before the store env_get_value("a") is expected to be non-null, so a does not enter known. If the store succeeds, the target requires only that a exists, exactly as it does now.

The joint form needs a decision about repeated names within the list. For "a=1" followed by "a=2" in a single call, the interface does not say which value wins. I collect the lines in a map, so the later value replaces the earlier one and env_set_values receives each name once. The variables are therefore passed in the map's name order rather than in line order. In the separate form a repeated name still leads to two stores in line order, so replacing a variable that the run added is covered there. When no line contains an equals sign, the joint store is skipped, since the result for a count of zero is not described.

The firmware record is also a store, and its result is thrown away today. When set_firmware_record returns 0, I can reload and compare known as well. The record is kept in the variable named after the partition, which r.name holds at that point, so that name has to leave known first: a line such as "fs1=x" may have put it there, and the record legitimately replaces it. I treat 0 as success because the neighbouring functions do so; I should still confirm that for this one.

After env_release the target requires env_set_value to return -1. The joint form should be refused in the same way, so I add a call with one name and one value. The limit of four lines, the cutting of names and values at a NUL and the existing checks all stay. Saved inputs with bit 2 set in extra will now take the joint path, which is acceptable because the byte layout of the input does not change.

The behaviour to pin down with seed inputs is two new variables stored separately, the same two stored jointly, a variable set twice, a name duplicated in the data area, and a record stored after a new variable. The only new include is the map header. The comment at the top should say that there are two ways to store and what must read back, so that someone looking at a crash knows which promise was broken.

@@ -4,12 +4,15 @@
 // a list of variables to set, separated by lines "%%". The environment is
 // loaded, read, printed, its firmware records parsed and stored, changed,
 // loaded again and released, and every accessor is called after release.
+// The variables are set one by one or all in one store; those the run added
+// itself must read back unchanged after each later store, until one fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 std::string g_board;
 const char kMark[] = "\n%%\n";
+
+// Environment variables, name to value.
+using Variables = std::map<std::string, std::string>;
 
 void WriteCopy(int dev, uint8_t ctrl, uint8_t flag, const std::string& area, bool fill) {
   const std::string base = g_board + "/dev/mtd" + std::to_string(dev + 1);
@@ -62,6 +68,42 @@
   (void)env_current_flag();
 }
 
+// Flash must load again and give back every variable of known with its exact value.
+void CheckKnown(const Variables& known) {
+  FUZZ_CHECK(env_load() == 0);
+  for (const auto& var : known) {
+    const char* value = env_get_value(var.first.c_str());
+    FUZZ_CHECK(value != nullptr && var.second == value);
+  }
+}
+
+// Writes vars (not empty) in one store: through env_set_values when together
+// is set, else the single variable through env_set_value. known holds the
+// variables this run added. A name the input brought along may stand in the
+// data area twice, so for it only its presence is checked.
+void StoreVariables(const Variables& vars, bool together, int loaded, Variables* known) {
+  Variables expected = *known;
+  std::vector<const char*> names, values;
+  for (const auto& var : vars) {
+    names.push_back(var.first.c_str());
+    values.push_back(var.second.c_str());
+    if (expected.count(var.first) != 0 || env_get_value(var.first.c_str()) == nullptr)
+      expected[var.first] = var.second;
+  }
+  const int r = together ? env_set_values(static_cast<int>(names.size()), names.data(), values.data())
+                         : env_set_value(names[0], values[0]);
+  FUZZ_CHECK(r == 0 || r == -1);
+  if (loaded != 0) FUZZ_CHECK(r == -1);
+  if (r != 0) {
+    known->clear();  // nothing is promised about the contents after a failed store
+    return;
+  }
+  // What was written to flash loads again and holds the variables.
+  *known = expected;
+  CheckKnown(*known);
+  for (const char* name : names) FUZZ_CHECK(env_get_value(name) != nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,6 +126,8 @@
   FUZZ_CHECK(loaded == 0 || loaded == -1);
   ReadEverything();
   // Variables to set: "name=value" lines, at most four.
+  // Bit 2 of extra: all in one store (the last line of a name counts), else one store per line.
+  Variables known, joint;
   std::vector<std::string> lines = fuzz::Split(parts[2], "\n");
   int sets = 0;
   for (const std::string& line : lines) {
@@ -92,22 +136,21 @@
     if (eq == std::string::npos) continue;
     const std::string name = line.substr(0, eq).c_str(), value = line.substr(eq + 1).c_str();
     ++sets;
-    const int r = env_set_value(name.c_str(), value.c_str());
-    FUZZ_CHECK(r == 0 || r == -1);
-    if (loaded != 0) FUZZ_CHECK(r == -1);
-    if (r == 0) {
-      // What was written to flash loads again and holds the variable.
-      FUZZ_CHECK(env_load() == 0);
-      FUZZ_CHECK(env_get_value(name.c_str()) != nullptr);
-    }
+    if (extra & 4) joint[name] = value;
+    else StoreVariables(Variables{{name, value}}, false, loaded, &known);
   }
+  if (!joint.empty()) StoreVariables(joint, true, loaded, &known);
   if (loaded == 0 && (extra & 2)) {
     part_table t;
     if (flprog_get_part_table(&t) == 0) {
       fw_record r = t.rec[PART_FS1];
       std::strcpy(r.name, fw_part_names[PART_FS1]);
       r.version ^= extra;
-      (void)set_firmware_record(&r);
+      if (set_firmware_record(&r) == 0) {
+        // The record replaces the variable of its name and leaves the others alone.
+        known.erase(r.name);
+        CheckKnown(known);
+      }
     }
   }
   env_release();
@@ -115,6 +158,9 @@
   FUZZ_CHECK(env_current_flag() == 0);
   FUZZ_CHECK(env_get_value("bootargs") == nullptr);
   FUZZ_CHECK(env_set_value("bootargs", "x") == -1);
+  const char* const names[] = {"bootargs"};
+  const char* const values[] = {"x"};
+  FUZZ_CHECK(env_set_values(1, names, values) == -1);
   FUZZ_CHECK(hs_printenv() == -1);
   FUZZ_CHECK(env_flash_access(O_RDWR) == -1);
   return 0;
